A checklist row's look sets its background, done colour and tick ring diameter, but the title and the tick keep fixed colours and text sizes. Let the look set those too, so a row can be restyled in one place. Today's rows must look the same.

ChecklistEntryLook is meant to describe how a row is drawn, and BuildEntry reads the ring diameter and the background from it. The rest of the styling sits in the builder as literals: the title is Palette::TEXT_DARK at 38 with an auto-size range of 22 to 38, the empty ring is Palette::TRACK, the filled one Palette::MONEY, and the glyph is Palette::TEXT_LIGHT at 34. The look therefore offers choices that cannot be made properly on their own.

Two examples show this. If background becomes a dark colour, the title is still drawn in TEXT_DARK and is hard to read. If check goes from 58 to 80, both discs grow but the glyph stays at 34, so it drops from about 59% of the diameter to about 42%. With the new fields, the first look can also set title to a light colour, and the second can set glyphSize to 47, which brings the glyph back to about 59%.

I could derive the glyph size from check, but 34 / 58 is not a round ratio, and computing it in floats risks a size slightly off 34. A plain field keeps the present value exact, and a comment beside it says to change the two together. For the title, one titleSize feeds both the label's size and the top of the auto-size range, since the builder now writes 38 twice and the two have to agree. I leave the range unchecked: a look is authored data, and a minimum above titleSize would be a plain authoring mistake.

Every new field defaults to the value the builder uses now, so a default ChecklistEntryLook gives the same row as before. The ring and tick radii keep following check. A test should pin down those defaults on a spawned row: title sizes 22 and 38, glyph size 34, and the four palette colours. ChecklistEntryUI has its own doneColor and probably tints only the background with it, so the title colour has to read on both background and done; the comment on the colours says so.

@@ -35,8 +35,18 @@
     Vector2 size{440.0f, 86.0f};
     // Diameter of the tick ring; it also sets how much room the title leaves on its right.
     float check = 58.0f;
+    // The glyph is drawn inside the ring, so change it together with check.
+    float glyphSize = 34.0f;
+    // The title is drawn at titleSize and shrinks as far as titleMinSize to fit.
+    float titleSize = 38.0f;
+    float titleMinSize = 22.0f;
     Color background{1.0f, 1.0f, 1.0f, 1.0f};
     Color done{0.80f, 0.93f, 0.80f, 1.0f};
+    // The title has to read on both background and done, the glyph on tick.
+    Color title = Palette::TEXT_DARK;
+    Color ring = Palette::TRACK;
+    Color tick = Palette::MONEY;
+    Color glyph = Palette::TEXT_LIGHT;
 };
 
 // The row width follows from this: 480 less 20 of padding on both sides leaves the 440 in
@@ -62,23 +72,23 @@
     // The right inset is 58 + 40 = 98. The ring spans 20 to 78 from the right edge, which leaves
     // 20 units between it and the longest title.
     Rect(title).Stretch(34, 0, look.check + 40, 0);
-    Text& titleText = Label(title, "", 38.0f, Palette::TEXT_DARK, TextAnchor::MiddleLeft, true);
+    Text& titleText = Label(title, "", look.titleSize, look.title, TextAnchor::MiddleLeft, true);
     titleText.raycastTarget = false;
     titleText.SetAutoSize(true);
-    titleText.SetAutoSizeRange(22.0f, 38.0f);
+    titleText.SetAutoSizeRange(look.titleMinSize, look.titleSize);
     parts.titleText = titleText;
 
     // An empty ring marks a step to do; the tick pops over it from twice its size.
     GameObject& slot = UIObject("CheckSlot", root.transform());
     Rect(slot).Place({1.0f, 0.5f}, {look.check, look.check}, {-(look.check * 0.5f + 20.0f), 0.0f});
-    Panel(slot, Palette::TRACK, look.check * 0.5f).raycastTarget = false;
+    Panel(slot, look.ring, look.check * 0.5f).raycastTarget = false;
     GameObject& pop = UIObject("CheckPop", slot.transform());
     Rect(pop).Stretch();
     GameObject& check = UIObject("Checkmark", pop.transform());
     Rect(check).Stretch();
-    Image& checkImage = Panel(check, Palette::MONEY, look.check * 0.5f);
+    Image& checkImage = Panel(check, look.tick, look.check * 0.5f);
     checkImage.raycastTarget = false;
-    Text& tick = FillLabel("Glyph", check.transform(), IconGlyph("check"), 34.0f, Palette::TEXT_LIGHT);
+    Text& tick = FillLabel("Glyph", check.transform(), IconGlyph("check"), look.glyphSize, look.glyph);
     tick.SetFont(Font::Icons());
     tick.raycastTarget = false;
     parts.checkmarkImage = checkImage;
